The command line tests leave holes. Some options are parsed in only one of their two value spellings, the accepted ends of the stage range and the highest port go untried, and several flags and missing values have no refusal case. Faults the parser finds share a table with faults found after parsing, so a check that moved between them would go unnoticed. A fault's text is also accepted when it stands only in the usage. Cover these cases, and option order and repeated values, and check each fault where it arises.

The fault test sends each bad line through the whole program and asserts status 2, a "halvicor: " prefix, the fault text, the usage and an empty output stream. Its own comment says that the last cases fail only after the line has parsed. So one table mixes two kinds of fault, and nothing in the loop tells them apart. If the language name were checked in the parser tomorrow, or the clash of --check-assets and --script were noticed only in the program, each assertion could still hold.

That distinction matters, because parseCommandLine has its own contract: it returns false with `error` naming the fault. The fault test never calls it directly, so neither the false result nor the message is pinned. I want the first table to assert both, and the second group to assert the opposite, namely that the parser accepts the line and stores what was typed.

There is a second weakness in the same loop. It searches all of r.err for the fault, and r.err also holds the usage. Suppose the program printed "halvicor: bad line" followed by a usage text that happens to contain "go with --server". The present search finds that fragment and passes, although the fault itself is never named. The header says that the usage is printed after every fault, so the right place to look is the text in front of it.

I therefore put the program-level assertions into one helper, expectRefused. It finds the usage first, and then searches only the part of the error output before that position. In the example, the part before the usage is "halvicor: bad line", the fragment is absent from it, and the check fails as it should. If the usage is missing altogether, find gives npos and substr(0, npos) is the whole string, so the missing usage is reported without an exception.

The fault table then splits in two. The first test keeps the parser faults, calls parseCommandLine on each line, expects false, looks for the fragment in `error`, and finally calls expectRefused. The second test holds the four late faults together with the CommandLine each should parse to. I considered a boolean column in the single table, but the late cases need an expected structure and temporary paths that the parser cases have no use for, so two tests read more plainly.

The line with "--system-language", "Klingon" and the real assets folder shows the difference. Under the present lines the only facts established are the exit status, the streams and the message. Under the new lines the parser must first return true with language equal to "Klingon" and assets equal to kAssets, every other field staying at its default. Only after that must the program refuse the line with the unknown language message.

The same comparison covers the missing assets folder, the missing script and the data folder that is really a regular file. In each, the parser has to hand back the path untouched. This pins that parsing does not depend on what is on disk, which the present test implies in a comment but does not assert.

On the accepting side, the parser table compares the whole structure, which is a good check, but the spellings are uneven. --data-dir and --assets appear there only with the value as the next argument, --stage likewise, and --hero only with an equals sign. The header promises both forms for options in general, so I add the missing forms. I also add "--script" followed by "a=b.hcs" as its own argument, because an equals sign inside a separate value must not split anything.

Boundaries come next. The fault text says that --stage takes 1 to 10, or 100, and the table refuses 0 and 11. Nothing in the parser table accepts 1 or 10, so a comparison that excluded an end of the range would pass today. With the new rows, "--stage=1" must give stage 1 and "--stage", "10" must give 10. On the refusing side I add 99 and 101 around the special stage, and -1. For ports, 65536 is refused already, so 65535 belongs among the good lines.

Order and repetition are thin as well. The only repeated option is --seed, written the same way both times. I add a repeated --script that mixes the spellings and a line that repeats --stage and --hero in turn. For the server options, the certificate or fingerprint now also comes before --server, since a check made too early would reject a line that is complete by its end. The refused pairs are likewise written the other way round.

The refusals for a missing value are shown for --script, --seed and --hero, and the wording is uniform. I extend them to the remaining options that take a value. The flags --console, --check-assets and --version gain a case with a value attached, next to --headless and --help. For empty values I add the other spelling for --script and --data-dir, and both spellings for --assets. I infer that --assets shares the same rule, as it is a path option like the other two.

A lone --server-cert is worth its own row. The present table refuses only a lone --server-fingerprint with "go with --server", and the plural in that fragment suggests that one message probably serves both options. An address that ends in a bare colon joins the malformed ones, because it has a separator but no port to read.

I keep the run test small. "-h" must print the usage just as "--help" does, and a line naming the failing script and then the passing one must report "1 passed, 0 failed" with status 0. The second of these carries the rule about later values through to a real run. I leave out a successful --check-assets run, because I would have to guess what it prints.

What still deserves care is that the new expectations rest on behaviour that the existing cases and the declared contracts already describe, and the program itself stays as it is. Fragments remain fragments, so a reworded message around them does no harm. The helper prints the arguments with each failure, as the loop does now, so a failing row can still be identified at once.

@@ -73,8 +73,25 @@
     return c;
 }
 
+// Runs a line the program has to refuse: it exits 2 and prints the fault, then the usage.
+void expectRefused(const Args& args, const std::string& fault) {
+    const Outcome r = run(args);
+    const std::string line = ::testing::PrintToString(args);
+    EXPECT_EQ(r.status, 2) << line;
+    // Searching backwards from position 0 can match only at the very start, which makes this a
+    // prefix test.
+    EXPECT_EQ(r.err.rfind("halvicor: ", 0), 0u) << line << "\n" << r.err;
+    const size_t usageAt = r.err.find(usage());
+    EXPECT_NE(usageAt, std::string::npos) << line << ": no usage\n" << r.err;
+    // The usage may share words with a fault, so only the text before it is searched.
+    EXPECT_NE(r.err.substr(0, usageAt).find(fault), std::string::npos) << line << "\n" << r.err;
+    // Faults and usage go to the error stream alone, so output piped elsewhere stays empty.
+    EXPECT_EQ(r.out, "") << line;
+}
+
 // Parses without running anything and compares the whole structure, so an option that also changed
-// another compared setting would fail. The cases mix "--name value" with "--name=value"; in
+// another compared setting would fail. Each option that takes a value is given both as
+// "--name value" and as "--name=value"; in
 // "--script=a=b.hcs" only the first equals sign separates, leaving "a=b.hcs". The largest seed
 // taken is 18446744073709551615; one more is refused in the next test.
 TEST(CommandLine, GoodLinesSetWhatTheySay) {
@@ -89,6 +106,15 @@
              c.stage = 100;
              c.hero = "ZhoWoon";
          })},
+        // Both ends of the run of stages; 0 and 11 are refused below.
+        {{"--stage=1", "--hero", "RyuBi"}, with([](CommandLine& c) {
+             c.stage = 1;
+             c.hero = "RyuBi";
+         })},
+        {{"--stage", "10", "--hero=YuPo"}, with([](CommandLine& c) {
+             c.stage = 10;
+             c.hero = "YuPo";
+         })},
         {{"--server", "rooms.example.org:27015", "--server-cert", "ca.pem"}, with([](CommandLine& c) {
              c.server = "rooms.example.org:27015";
              c.serverCert = "ca.pem";
@@ -118,7 +144,13 @@
              c.language = "ko_KR.UTF-8";
          })},
         {{"--seed", "18446744073709551615"}, with([](CommandLine& c) { c.seed = UINT64_MAX; })},
+        {{"--data-dir=d", "--assets=a"}, with([](CommandLine& c) {
+             c.dataDir = "d";
+             c.assets = "a";
+         })},
         {{"--script=a=b.hcs"}, with([](CommandLine& c) { c.script = "a=b.hcs"; })},
+        // As an argument of its own the value is taken whole.
+        {{"--script", "a=b.hcs"}, with([](CommandLine& c) { c.script = "a=b.hcs"; })},
         {{"--console", "--headless"}, with([](CommandLine& c) {
              // Console and headless go together, while console with a script or with the asset
              // check is refused.
@@ -132,13 +164,32 @@
         {{"-h"}, with([](CommandLine& c) { c.help = true; })},
         {{"--help"}, with([](CommandLine& c) { c.help = true; })},
         {{"--version"}, with([](CommandLine& c) { c.version = true; })},
-        // The later of two values counts.
+        // The later of two values counts, whichever way each is written.
+        {{"--script", "a.hcs", "--script=b.hcs"}, with([](CommandLine& c) { c.script = "b.hcs"; })},
+        {{"--stage=3", "--hero=RyuBi", "--stage", "100", "--hero", "YuPo"}, with([](CommandLine& c) {
+             c.stage = 100;
+             c.hero = "YuPo";
+         })},
         {{"--seed", "1", "--seed", "2"}, with([](CommandLine& c) { c.seed = 2; })},
         {{"--server", "play.example:27015", "--server-fingerprint", "ab:CD"}, with([](CommandLine& c) {
              c.server = "play.example:27015";
              // The fingerprint keeps its colon and its mix of cases; parsing does not normalise
              // it.
              c.serverFingerprint = "ab:CD";
+         })},
+        // The highest port; "h:65536" is refused below.
+        {{"--server", "h:65535", "--server-cert", "c"}, with([](CommandLine& c) {
+             c.server = "h:65535";
+             c.serverCert = "c";
+         })},
+        // What the certificate is checked against may come before the server it goes with.
+        {{"--server-cert", "ca.pem", "--server", "h:80"}, with([](CommandLine& c) {
+             c.server = "h:80";
+             c.serverCert = "ca.pem";
+         })},
+        {{"--server-fingerprint=ab", "--server=h:80"}, with([](CommandLine& c) {
+             c.server = "h:80";
+             c.serverFingerprint = "ab";
          })},
         {{"--server=[::1]:1", "--server-cert=ca.pem"}, with([](CommandLine& c) {
              c.server = "[::1]:1";
@@ -155,16 +206,12 @@
     }
 }
 
-// Goes through the whole program rather than the parser alone, because the last cases fail only
-// after the line has parsed. Those that reach that stage name the real assets folder where needed,
-// so that the intended fault is the one reported.
-TEST(CommandLine, EveryBadLinePrintsItsFaultAndTheUsageAndExitsTwo) {
-    TempFolder tmp;
-    // A regular file given as the data folder; the message is expected to name its path.
-    const fs::path aFile = tmp.write("not-a-folder", "x");
+// Faults the parser finds itself. Each is looked for twice: in the message the parser gives back,
+// and in what the whole program prints for the same line.
+TEST(CommandLine, LinesTheParserRefusesPrintTheFaultAndTheUsageAndExitTwo) {
     struct Case {
         Args args;
-        // A fragment looked for anywhere in the error output, so it need not be the full message.
+        // A fragment looked for anywhere in the message, so it need not be the full text.
         std::string fault;
     } cases[] = {
         {{"--bogus"}, "unknown option '--bogus'"},
@@ -172,10 +219,24 @@
         {{"-x"}, "unknown option '-x'"},
         {{"--"}, "unknown option '--'"},
         {{"--script"}, "--script needs a value"},
+        {{"--data-dir"}, "--data-dir needs a value"},
+        {{"--assets"}, "--assets needs a value"},
+        {{"--system-language"}, "--system-language needs a value"},
+        {{"--stage"}, "--stage needs a value"},
+        {{"--server"}, "--server needs a value"},
+        {{"--server-cert"}, "--server-cert needs a value"},
+        {{"--server-fingerprint"}, "--server-fingerprint needs a value"},
         {{"--headless", "--seed"}, "--seed needs a value"},
         {{"--script="}, "--script needs a non-empty value"},
+        {{"--script", ""}, "--script needs a non-empty value"},
         {{"--data-dir", ""}, "--data-dir needs a non-empty value"},
+        {{"--data-dir="}, "--data-dir needs a non-empty value"},
+        {{"--assets", ""}, "--assets needs a non-empty value"},
+        {{"--assets="}, "--assets needs a non-empty value"},
         {{"--headless=yes"}, "--headless takes no value"},
+        {{"--console=yes"}, "--console takes no value"},
+        {{"--check-assets=no"}, "--check-assets takes no value"},
+        {{"--version=2"}, "--version takes no value"},
         {{"--help=me"}, "--help takes no value"},
         {{"--seed", "-1"}, "--seed takes a whole number"},
         {{"--seed", "seven"}, "--seed takes a whole number"},
@@ -184,6 +245,9 @@
         {{"--seed", " 7"}, "--seed takes a whole number"},
         {{"--stage", "0"}, "--stage takes 1 to 10, or 100"},
         {{"--stage", "11"}, "--stage takes 1 to 10, or 100"},
+        {{"--stage", "99"}, "--stage takes 1 to 10, or 100"},
+        {{"--stage", "101"}, "--stage takes 1 to 10, or 100"},
+        {{"--stage", "-1"}, "--stage takes 1 to 10, or 100"},
         {{"--stage=3x"}, "--stage takes 1 to 10, or 100"},
         {{"--hero"}, "--hero needs a value"},
         {{"--server", "localhost"}, "--server takes HOST:PORT"},
@@ -193,28 +257,70 @@
         {{"--server", "h:80"}, "--server needs one of --server-cert and --server-fingerprint"},
         {{"--server", "h:80", "--server-cert", "c", "--server-fingerprint", "ab"}, "needs one of"},
         {{"--server-fingerprint", "ab"}, "go with --server"},
+        {{"--server-cert", "c"}, "go with --server"},
+        {{"--server", "h:", "--server-cert", "c"}, "--server takes HOST:PORT"},
         {{"--server", "h:27015x", "--server-cert", "c"}, "--server takes HOST:PORT"},
         {{"--script", "a.hcs", "--console"}, "cannot be combined"},
         {{"--console", "--check-assets"}, "cannot be combined"},
         {{"--check-assets", "--script=a.hcs"}, "cannot be combined"},
-        // Faults found once the line has been read.
-        {{"--system-language", "Klingon", "--assets", kAssets}, "unknown system language \"Klingon\""},
-        {{"--assets", "/no/such/halvicor/assets"},
-         "the assets folder /no/such/halvicor/assets does not exist"},
-        {{"--script", (tmp.path() / "missing.hcs").string(), "--assets", kAssets}, "cannot open the script"},
-        {{"--console", "--data-dir", aFile.string(), "--assets", kAssets}, aFile.string()},
+        // The same pairs the other way round.
+        {{"--console", "--script=a.hcs"}, "cannot be combined"},
+        {{"--check-assets", "--console"}, "cannot be combined"},
+        {{"--script", "a.hcs", "--check-assets"}, "cannot be combined"},
     };
     for (const Case& c : cases) {
-        const Outcome r = run(c.args);
+        CommandLine got;
+        std::string error;
         const std::string line = ::testing::PrintToString(c.args);
-        EXPECT_EQ(r.status, 2) << line;
-        // Searching backwards from position 0 can match only at the very start, which makes this a
-        // prefix test.
-        EXPECT_EQ(r.err.rfind("halvicor: ", 0), 0u) << line << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.fault), std::string::npos) << line << "\n" << r.err;
-        EXPECT_NE(r.err.find(std::string(usage())), std::string::npos) << line << ": no usage\n" << r.err;
-        // Faults and usage go to the error stream alone, so output piped elsewhere stays empty.
-        EXPECT_EQ(r.out, "") << line;
+        EXPECT_FALSE(parseCommandLine(c.args, got, error)) << line;
+        EXPECT_NE(error.find(c.fault), std::string::npos) << line << ": " << error;
+        expectRefused(c.args, c.fault);
+    }
+}
+
+// Faults found once the line has been read: the parser takes these lines and stores what was typed,
+// and the program refuses them afterwards in the same way. They name the real assets folder where
+// needed, so that the intended fault is the one reported.
+TEST(CommandLine, LinesThatParseButCannotRunPrintTheFaultAndTheUsageAndExitTwo) {
+    TempFolder tmp;
+    // A regular file given as the data folder; the message is expected to name its path.
+    const std::string aFile = tmp.write("not-a-folder", "x").string();
+    const std::string missing = (tmp.path() / "missing.hcs").string();
+    struct Case {
+        Args args;
+        CommandLine expected;
+        std::string fault;
+    } cases[] = {
+        {{"--system-language", "Klingon", "--assets", kAssets},
+         with([](CommandLine& c) {
+             c.language = "Klingon";
+             c.assets = kAssets;
+         }),
+         "unknown system language \"Klingon\""},
+        {{"--assets", "/no/such/halvicor/assets"},
+         with([](CommandLine& c) { c.assets = "/no/such/halvicor/assets"; }),
+         "the assets folder /no/such/halvicor/assets does not exist"},
+        {{"--script", missing, "--assets", kAssets},
+         with([&](CommandLine& c) {
+             c.script = missing;
+             c.assets = kAssets;
+         }),
+         "cannot open the script"},
+        {{"--console", "--data-dir", aFile, "--assets", kAssets},
+         with([&](CommandLine& c) {
+             c.console = true;
+             c.dataDir = aFile;
+             c.assets = kAssets;
+         }),
+         aFile},
+    };
+    for (const Case& c : cases) {
+        CommandLine got;
+        std::string error;
+        const std::string line = ::testing::PrintToString(c.args);
+        EXPECT_TRUE(parseCommandLine(c.args, got, error)) << line << ": " << error;
+        EXPECT_TRUE(got == c.expected) << line;
+        expectRefused(c.args, c.fault);
     }
 }
 
@@ -240,7 +346,13 @@
         std::string says;
     } cases[] = {
         {{"--help"}, "", 0, std::string(usage())},
+        {{"-h"}, "", 0, std::string(usage())},
         {{"--version"}, "", 0, "halvicor "},
+        // Of two scripts the later one runs.
+        {{"--headless", "--script", failing.string(), "--script=" + passing.string(), "--assets", kAssets},
+         "",
+         0,
+         "1 passed, 0 failed"},
         {{"--headless", "--script", passing.string(), "--assets", kAssets}, "", 0, "1 passed, 0 failed"},
         // A script whose expectation fails is no fault of the command line.
         {{"--headless", "--script=" + failing.string(), "--assets=" + kAssets}, "", 1, "0 passed, 1 failed"},
